Reading a workbook's container can hand back damaged parts as if they were sound: a part whose bytes no longer match its stored checksum, or which holds more bytes than the directory declares, is accepted. When a part does fail to read, the WorkbookError takes its text from the wrong place and probably tells the user nothing useful. Reading should reject any part that does not match its declared size and checksum, with a message that describes that failure. The archive should also be released when another exception, such as a failed allocation, interrupts reading or writing. Sound workbooks must read and write as before.

The read loop sizes a buffer from `stat.size`, calls `zip_fread` once for that many bytes, closes the entry and compares the returned count with the declared size. If the two are equal, the part is accepted. That comparison is the only check on the content, and it says nothing about whether the bytes are the ones that were stored.

libzip does keep a checksum for each entry and verifies it while reading, but it does so when a read runs into the end of the data. A call that asks for exactly the declared number of bytes is satisfied before it gets that far. So the verification that the library offers is never triggered for an ordinary part, and closing the entry straight afterwards with `zip_fclose`, whose result is ignored, gives no second chance to notice.

Take a part stored without compression, declared as 400 bytes, with one byte changed on disk. Under the present lines `zip_fread` returns 400, the comparison holds, and the altered bytes go into `parts`. With the new lines the first read still returns 400, but a further request for one byte reaches the end, libzip finds the mismatch and returns -1, and the function throws a `WorkbookError` with libzip's checksum message.

The second weakness is the source of the message. A failed `zip_fread` records its error on the `zip_file_t`, whereas the present code closes that entry and then calls `fail(archive)`, which asks the `zip_t` for its error. Nothing has gone wrong at the archive level, so the text is probably libzip's wording for no error at all. `WorkbookError` is a `ShownError`, whose text goes to the user as it stands, so this matters. The entry needs its own `fail` overload that uses `zip_file_get_error`, and it has to run while the entry is still open.

There is also a case in which no handle need hold an error: the data ends cleanly but its length differs from the declared one. Suppose the directory declares 400 bytes and only 380 come out. Today 380 differs from 400 and the archive's irrelevant error is reported. In the new code, if the extra read returns -1, the entry's own error is used; if it returns 0, the size comparison fails and the code raises `ZIP_ER_INCONS`, libzip's code for an inconsistent archive. The opposite case, where a byte does arrive beyond the declared size, is cut off silently today and ends in the same error afterwards.

`failOpening` already turns a bare code into a message through a local `zip_error_t`, which is exactly what the inconsistent case needs. I rename it `failWithCode`, because it no longer serves only `zip_open`, and both opening sites call it under the new name. The code that they pass is unchanged, so the text for a file that cannot be opened stays the same.

I considered computing the CRC in this file and comparing it with the value in `stat`. That would repeat work that libzip already does as it decodes, and would bring in another dependency for the checksum function. Asking for one more byte uses the library's own check and costs one small call per part. Reading in a loop until zero would also work, but the declared size already lets one call fetch the content.

Keeping the entry open until its error has been copied makes manual cleanup clumsier, since the failure paths would have to close the entry, then discard the archive, then throw. The present code also has a gap here: `QByteArray` allocation or `push_back` can throw, and then `zip_discard` does not run, nor, in the first case, does `zip_fclose`. Owners based on `std::unique_ptr` solve both problems. `fail` then only has to throw, and unwinding closes the entry before it discards the archive, because the entry's owner lives in the inner scope.

The order of events in `fail` deserves care, because the message belongs to the object about to be freed. The `WorkbookError` is constructed from a `QString` copy before unwinding starts, and `ShownError` stores its own string, so nothing points into the archive once the owners run. That keeps the guarantee which the present comment about copying before `zip_discard` describes.

Since `fail` no longer discards, the writing function needs an owner as well, otherwise its failure paths would leak. The one trap is `zip_close`: on success it frees the archive itself, so the owner must release its pointer afterwards or the archive would be freed twice. On failure the archive is still open, and the owner discards it as `fail` does now. I keep the raw `archive` pointer beside the owner, so that the libzip calls in both functions read as they do now.

An empty part must still be accepted. With a declared size of 0 the first `zip_fread` returns 0, the extra read finds the end and returns 0, and both conditions hold. If the first read returns -1, the extra read is skipped and `rest` takes the -1, so the entry's error from that first call is the one reported. A sound part of any size gives `read` equal to `stat.size` and `rest` equal to 0, and it is appended in the same order as now.

The workbook writer reads a frame file through this function and writes the parts back, so it now stops at a damaged frame instead of copying the damage into a new workbook. Tests should pin down a round trip that includes an empty part, and an uncompressed entry with one altered byte that must throw a `WorkbookError` whose message is not libzip's text for success. An entry whose declared size disagrees with its data, in each direction, is worth a case too. The exact wording should not be asserted, as it belongs to libzip.

@@ -1,15 +1,17 @@
 /*
  * Reads a workbook's zip container into named byte parts and writes such parts back as a new
  * container, both through libzip. Each function opens the archive, turns any libzip failure into a
- * WorkbookError through fail or failOpening, and discards the archive on error so no partial
- * container is written. Reading keeps the stored order; writing deflates each part at level 1 and
- * stamps the fixed DOS date and time below.
+ * WorkbookError through fail or failWithCode, and leaves the archive to an owner that discards it
+ * on error, so no partial container is written. Reading keeps the stored order and checks each part
+ * against its declared size and checksum; writing deflates each part at level 1 and stamps the
+ * fixed DOS date and time below.
  */
 #include "spreadsheet/XlsxPackage.h"
 
 #include "spreadsheet/WorkbookWriter.h"
 
 #include <QFile>
+#include <memory>
 #include <zip.h>
 
 namespace velkor {
@@ -22,16 +24,30 @@
 // Midnight: every time field is zero.
 constexpr zip_uint16_t kPartTime = 0;
 
-// The message is copied before zip_discard, which frees the archive and the error it holds.
+// Frees what the owners below hold.
+struct Release {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+/// Discards an open archive, with everything added to it, however its scope is left.
+using ArchiveOwner = std::unique_ptr<zip_t, Release>;
+/// Closes an entry opened for reading, however its scope is left.
+using EntryOwner = std::unique_ptr<zip_file_t, Release>;
+
+// The exception copies the message before unwinding frees the archive and the error it holds.
 [[noreturn]] void fail(zip_t* archive) {
-    const QString message = QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
-    zip_discard(archive);
-    throw WorkbookError(message);
+    throw WorkbookError(QString::fromUtf8(zip_error_strerror(zip_get_error(archive))));
 }
 
-// zip_open failed, so there is no archive holding an error; the code is wrapped in a local
+// A failed zip_fread leaves its error with the entry, not with the archive.
+[[noreturn]] void fail(zip_file_t* entry) {
+    throw WorkbookError(QString::fromUtf8(zip_error_strerror(zip_file_get_error(entry))));
+}
+
+// For a failure whose error no archive or entry holds; the code is wrapped in a local
 // zip_error_t.
-[[noreturn]] void failOpening(int code) {
+[[noreturn]] void failWithCode(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const QString message = QString::fromUtf8(zip_error_strerror(&error));
@@ -45,8 +61,9 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        failOpening(code);
+        failWithCode(code);
     }
+    const ArchiveOwner archiveOwner(archive);
     std::vector<WorkbookPart> parts;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
@@ -56,17 +73,23 @@
             (entry = zip_fopen_index(archive, index, 0)) == nullptr) {
             fail(archive);
         }
+        const EntryOwner entryOwner(entry);
         // The buffer is sized by the size the directory declares for the entry.
         WorkbookPart part{QString::fromUtf8(stat.name), QByteArray(static_cast<qsizetype>(stat.size), '\0')};
         const zip_int64_t read = zip_fread(entry, part.bytes.data(), stat.size);
-        zip_fclose(entry);
-        // A short read, or -1 on a read error, fails the whole read.
-        if (read != static_cast<zip_int64_t>(stat.size)) {
-            fail(archive);
+        // libzip compares the checksum only when a read meets the end of the entry, which a read
+        // of exactly the declared size does not: one byte more is asked for, and none may come.
+        char extra = 0;
+        const zip_int64_t rest = read < 0 ? read : zip_fread(entry, &extra, 1);
+        if (rest < 0) {
+            fail(entry);
+        }
+        // No read error, but fewer or more bytes than the directory declares.
+        if (read != static_cast<zip_int64_t>(stat.size) || rest != 0) {
+            failWithCode(ZIP_ER_INCONS);
         }
         parts.push_back(std::move(part));
     }
-    zip_discard(archive);
     return parts;
 }
 
@@ -74,8 +97,9 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) {
-        failOpening(code);
+        failWithCode(code);
     }
+    ArchiveOwner archiveOwner(archive);
     for (const WorkbookPart& part : parts) {
         // With 0 the source does not free the bytes, and libzip reads them only at zip_close, so
         // they must outlive this call.
@@ -97,11 +121,13 @@
             fail(archive);
         }
     }
-    // Compression and writing happen here; on failure the archive is still open, so fail can
-    // discard it.
+    // Compression and writing happen here; on failure the archive is still open, so its owner
+    // discards it.
     if (zip_close(archive) != 0) {
         fail(archive);
     }
+    // A successful zip_close has freed the archive, so the owner must let go of it.
+    archiveOwner.release();
 }
 
 } // namespace velkor
